In a short window, the stack of notices runs past the bottom edge. Up to five notices are laid out whatever the window's height, so the older of them, and the "+N" label below them, can end up where the user can neither read nor click them. When the stack does not fit, please fold as many of the older notices as needed for the rest and the label to fit. The newest notice should always stay shown. "+N" should count all the folded notices, and clicking it should close exactly those. Tall windows should look as they do today.

In `place`, the only thing that makes an entry fold is `shown == shownNotices`. The width of a notice is capped by the window's width, but the window's height is never read. Each notice goes at `y`, then `y` grows by its height plus `spacing`, and the "+N" label takes whatever `y` is left at the end. If the window is shorter than that sum, the last notices and the label are positioned below its bottom edge. The label suffers most, because it is always the lowest item and is the one that lets the user clear the backlog.

Take a window 400 pixels high, seven entries, notices 80 pixels high and a label 30 pixels high, with `gap` at 12 and `spacing` at 8. Today the notices start at 12, 100, 188, 276 and 364. The fifth ends at 444, already outside the window, and the "+2" label starts at 452, completely out of sight. I want the stack to end by `window->height() - gap`, which is 388 here.

While older entries follow a notice, I need room below it for `spacing` plus the label, because the next entry may turn out to fold. In the example the third notice needs 188 + 80 + 38 = 306 and fits, while the fourth needs 276 + 80 + 38 = 394 and does not. So three notices stay, and "+4" sits at 276 and ends at 306. The oldest entry has nothing after it and must not reserve that room. With three such entries in a window 300 pixels high, the limit is 288 and the third notice ends at 268, so all three are shown. Reserving label space there would demand 306 and fold a notice for no reason.

Once one entry fails to fit, every older one has to fold too, even if a shorter one would slip into the remaining space. Otherwise the visible notices would no longer be the newest ones, and the folded entries would no longer be a single run at the front of `entries`. A flag that stays set for the rest of the loop gives that, and reaching `shownNotices` sets the same flag. The newest entry is exempt from the height test, since showing nothing but a count would hide the very alarm that has just arrived. If that one notice alone fills a tiny window, the label can still lie below the edge; I prefer that to covering the notice's text.

`closeFolded` has to change as well. It closes entries until `shownNotices` remain, which equals the folded set only when exactly five are on screen. In the example above, clicking "+4" would close two entries and leave two others folded. The right criterion is already in the data: `Entry::notice` is null while an entry is folded, and `place` keeps it that way. Closing from the front while the front entry has no widget removes exactly what the label counts. With eight entries and five shown, that is still the three oldest.

I considered simply lowering `shownNotices` or deriving a count from the window's height and a typical notice height. Neither works well, because a notice's height depends on how its title and body wrap. Only the widget can answer `heightForWidth`, so I make the notice first, measure it, and delete it again if it does not fit. That costs at most one discarded widget per layout, since everything older folds without being measured.

The label's height is now needed before its count is known. A `QLabel` that has never been given text may report a height without a text line, so the first layout could reserve too little. Giving it a "+1" text in the constructor solves that, and the number of digits does not affect the height of a single line.

Tests should pin down the 400-pixel case with its count and label position, the oldest notice that fits exactly without label space, a newest notice taller than the window, and a click on the label that closes only the folded entries. Making the window taller should bring folded notices back, provided `place` runs on resize, which it probably does but which I still have to check.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// At most this many are on screen; a short window shows fewer.
 constexpr int shownNotices = 5;
 // A page that raises alarms without end: the oldest beyond these are closed.
 constexpr size_t keptNotices = 100;
@@ -76,6 +77,8 @@
     floatAbovePage(more);
     more->setTextFormat(Qt::PlainText);
     more->setAlignment(Qt::AlignCenter);
+    // place measures the label before it knows the count; any count is as high as this one.
+    more->setText(QStringLiteral("+1"));
     more->setToolTip(QString::fromUtf8("关闭较早的通知"));
     more->setStyleSheet(QStringLiteral("QLabel { background: #323232; color: white; padding: 6px; }"));
     // Clicks on the "+N" label arrive through eventFilter, as do the window's resizes and
@@ -223,8 +226,9 @@
 
 void NotificationArea::closeFolded()
 {
-    // Only the newest shownNotices are kept: with 8 entries, the 3 oldest are closed.
-    while (entries.size() > size_t(shownNotices))
+    // The folded entries are the oldest ones and have no widget: with 8 entries of which 5 are
+    // shown, the 3 oldest are closed.
+    while (!entries.empty() && !entries.front().notice)
         remove(entries.front().key, true);
     place();
 }
@@ -255,13 +259,30 @@
     // The width is capped so that the notices fit in a narrow window.
     const int width = qMin(noticeWidth, window->width() - 2 * gap);
     const int right = window->width() - gap;
+    const int bottom = window->height() - gap;
+    const int moreHeight = more->sizeHint().height();
     int y = gap;
     int shown = 0;
+    // Once an entry folds, all the older ones do, so the folded ones are always the oldest.
+    bool full = false;
     // Newest first, from the top down; the older ones fold.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Past the fifth notice, the rest fold: their widgets are deleted and made again by
-        // makeNotice if they come back into view.
-        if (shown == shownNotices) {
+        int height = 0;
+        full = full || shown == shownNotices;
+        if (!full) {
+            // Made before it is known to fit, because only the widget can tell its height.
+            if (!it->notice)
+                it->notice = makeNotice(*it);
+            height = it->notice->heightForWidth(width);
+            // Below any notice but the oldest there must be room for the "+N" label.
+            const bool oldest = shown + 1 == int(entries.size());
+            const int below = oldest ? 0 : spacing + moreHeight;
+            // The newest is shown even in a window too short for it.
+            full = shown > 0 && y + height + below > bottom;
+        }
+        // Past the fifth notice or the window's bottom, the rest fold: their widgets are deleted
+        // and made again by makeNotice if they come back into view.
+        if (full) {
             if (it->notice) {
                 it->notice->hide();
                 it->notice->deleteLater();
@@ -270,15 +291,13 @@
             continue;
         }
         ++shown;
-        if (!it->notice)
-            it->notice = makeNotice(*it);
-        const int height = it->notice->heightForWidth(width);
         it->notice->setGeometry(right - width, y, width, height);
         it->notice->show();
         it->notice->raise();
         y += height + spacing;
     }
-    // For example, 7 entries show 5, and "+2" is placed below the last shown notice.
+    // For example, 7 entries in a tall window show 5, and "+2" is placed below the last shown
+    // notice.
     const int folded = int(entries.size()) - shown;
     more->setVisible(folded > 0);
     if (folded > 0) {
